The PNG tests cover only the writer. The same header also declares a decoder that takes PNG bytes and an expected size, and promises a null image for anything that is not a picture of exactly that size. Nothing in this file checks that promise, so a decoder that accepts a wrong size or a damaged file would go unnoticed. Please cover it: pictures written by our encoder should come back pixel for pixel at their own size, while other sizes, cut-off files, bytes that are not a PNG and a header announcing a larger picture should give nothing.

`FastPng.h` declares two functions, `EncodeFastPng` and `DecodePngOfSize`, and this test calls only the first. `roundTrip` encodes a picture, reads the bytes back through the local `Read` helper, and compares the result with `ToPictureFormat(picture)`. `Read` builds its own `QImageReader`, so our decoder takes no part in it. The opening comment is equally narrow, since it speaks only of the undo snapshots' PNG writer and what Qt's reader makes of its files.

The decoder's contract is stricter than that of a plain reader, which is why it deserves its own checks. According to the header, it returns the picture of PNG bytes that hold a picture of exactly the given size, and null for anything else. It also says that the size in the header is checked before any pixel is decoded. A caller probably relies on that null to reject a damaged snapshot, so both the accepting side and the rejecting side matter.

For the accepting side I don't need a new set of pictures. `roundTrip` already has the bytes, the source picture and the reference image `read`, so one more decode with `picture.size()` puts our decoder through every row of that test. First I check that the result is not null, so that a refusal fails with a clear message, and then I compare it with `read`. Because `read` has just been compared with the source picture, a match means that the decoder gives back the written pixels too.

The format needs a little care. The header comment does not say which `QImage` format `DecodePngOfSize` returns, and a grey picture is stored as one grey channel, which Qt reads as `Format_Grayscale8`. Comparing that directly with an RGB32 image would fail although the colours agree. I therefore pass the decoded image through `ToPictureFormat`, which is documented to convert without changing colours. The test then pins down the pixels and the size, and leaves the decoder free in its choice of format.

The rejecting side suits a data-driven test with two columns, the bytes and the requested size, and a single expectation: the result is null. I considered a separate test function for each kind of bad input, but they would all repeat the same call and the same check. Named rows show just as clearly which case fails. The positive control is the extra decode in `roundTrip`, so a decoder that always returned null could not pass the whole test.

For the sizes I use a 40 by 30 picture and ask for one column more, one column less, one row more and one row less. A request for 41 by 30 or 39 by 30 must give null, and so must 40 by 31 or 40 by 29. Testing both directions in both dimensions catches a comparison that only guards against pictures that are too large, or one that looks at the width alone. Asking for 30 by 40 catches a check on the number of pixels, because both sizes come to 1200. A default `QSize()`, which is -1 by -1, must not act as a wildcard.

The damaged files need to fail in different places. A PNG starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes including its length, type and checksum, so the first 33 bytes carry a valid size and no pixels at all. Keeping just those bytes gives a file whose header matches 40 by 30 and which still has no picture in it. Cutting the file in half leaves part of the compressed data, and a decoder that returned a partly filled image would fail there. The other two inputs are the text "not a PNG" and the empty bytes that the encoder returns for a null picture.

The remaining case is a header that promises more than the file holds. Patching the width and height inside the bytes would also break the IHDR checksum, and the file might then be refused for that reason instead of its size. Writing a CRC routine in the test just to repair it seems too much. Instead I take the first 33 bytes from an encoded 400 by 300 picture and append the rest of the 40 by 30 file, so the IHDR chunk is intact and announces 400 by 300. A request for 40 by 30 must then give null. This pins down the result only; it does not measure how much work the decoder does before it refuses.

These cases want a picture that hardly compresses, so that half of the file really ends among the pixel data. `roundTrip_data` already builds such a picture inline at 301 by 97, with a `QRandomGenerator` seeded with 5. I move that loop into a `Noise` helper that takes a width and a height, next to `Picture`. The seed, the loop order and the opaque alpha stay as they are, so the existing "every colour at random" row gets the same pixels as before, and it keeps its remark about odd sizes.

No existing check is weakened: the comparison of `stored` with `grey` stays, and the decoder checks follow it. The opening comment has to mention the decoder as well, otherwise it would describe only half of what the test does. `QSize` gets its own include, because the test now uses it by name. The expectations rest on the contract in the header, so a failure in one of the new rows would point at a decoder that breaks its own documented promise.

@@ -1,11 +1,13 @@
 // The undo snapshots' PNG writer: what Qt's reader makes of its files is the
-// picture written, pixel for pixel.
+// picture written, pixel for pixel. And the decoder that goes with it: the same
+// picture at its own size, nothing for any other size or for damaged bytes.
 #include "platform/core/FastPng.h"
 #include "platform/core/Picture.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,17 @@
     return image;
 }
 
+// Random colours, the same ones on every run; they hardly compress.
+QImage Noise(int width, int height)
+{
+    QImage image = Picture(width, height);
+    QRandomGenerator random(5);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFFu));
+    return image;
+}
+
 } // namespace
 
 class TestFastPng : public QObject {
@@ -37,6 +50,8 @@
     void roundTrip_data();
     void roundTrip();
     void nullPictureGivesNothing();
+    void decodeGivesNothing_data();
+    void decodeGivesNothing();
 };
 
 void TestFastPng::roundTrip_data()
@@ -54,12 +69,8 @@
         }
     QTest::newRow("every grey") << greys << true;
 
-    QImage noise = Picture(301, 97); // odd sizes: no row is a multiple of anything
-    QRandomGenerator random(5);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFFu));
-    QTest::newRow("every colour at random") << noise << false;
+    // Odd sizes: no row is a multiple of anything.
+    QTest::newRow("every colour at random") << Noise(301, 97) << false;
 
     // A mask that is grey but for one pixel whose red is one step off.
     QImage almost = greys.copy();
@@ -85,6 +96,10 @@
     QCOMPARE(read.format(), QImage::Format_RGB32);
     QCOMPARE(read, platform::ToPictureFormat(picture));
     QCOMPARE(stored == QImage::Format_Grayscale8, grey);
+
+    const QImage decoded = platform::DecodePngOfSize(png, picture.size());
+    QVERIFY(!decoded.isNull());
+    QCOMPARE(platform::ToPictureFormat(decoded), read);
 }
 
 void TestFastPng::nullPictureGivesNothing()
@@ -92,5 +107,38 @@
     QVERIFY(platform::EncodeFastPng(QImage()).isEmpty());
 }
 
+void TestFastPng::decodeGivesNothing_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QSize>("size"); // the size asked for
+
+    const QSize size(40, 30);
+    const QByteArray png = platform::EncodeFastPng(Noise(40, 30));
+    QTest::newRow("one column more") << png << QSize(41, 30);
+    QTest::newRow("one column less") << png << QSize(39, 30);
+    QTest::newRow("one row more") << png << QSize(40, 31);
+    QTest::newRow("one row less") << png << QSize(40, 29);
+    QTest::newRow("sides swapped") << png << QSize(30, 40);
+    QTest::newRow("no size") << png << QSize();
+
+    const int header = 8 + 25; // the signature and the IHDR chunk
+    QTest::newRow("cut off after the header") << png.left(header) << size;
+    QTest::newRow("cut off half way") << png.left(png.size() / 2) << size;
+    QTest::newRow("not a PNG") << QByteArray("not a PNG") << size;
+    QTest::newRow("the bytes of a null picture") << platform::EncodeFastPng(QImage()) << size;
+
+    // The header is whole, checksum included, but promises a larger picture.
+    QByteArray larger = platform::EncodeFastPng(Noise(400, 300)).left(header);
+    larger.append(png.mid(header));
+    QTest::newRow("the header of a larger picture") << larger << size;
+}
+
+void TestFastPng::decodeGivesNothing()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QSize, size);
+    QVERIFY(platform::DecodePngOfSize(png, size).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestFastPng)
 #include "tst_fastpng.moc"
